The LibreOffice interoperation test for our tables looks only at cell texts and shading. A header row that stops repeating on each page, or a cell that loses its merge, would therefore go unnoticed, although both are part of what the RTF writer promises and both are plain to anyone who opens a report in the office suite.

The test should also confirm that the sample table arrives with its one header row and with no merged cells. A table with a cell over two columns and a cell over two rows should arrive with those merges intact and its texts in place.

The helper firstTable reduces a flat OpenDocument text to an OfficeTable, and that struct holds two things per cell: the text and the background colour. The table test compares exactly these two. Whatever else LibreOffice understood about the table is dropped during parsing, so no assertion can reach it.

Two of the dropped facts matter to a reader of a report. The first is which rows repeat at the top of each page. The second is how many columns and rows a cell covers. The RTF writer documents both: \trhdr marks the rows that headerRowCount() repeats, a cell spanning columns becomes one wider cell, and a cell spanning rows uses \clvmgf with \clvmrg below it. Our own reader turns a table row into one tab-separated paragraph, so reading the RTF back with it says little about either fact. The office suite is the natural judge here.

The header rows show the gap most clearly. OpenDocument puts repeated rows inside a table:table-header-rows element. The present loop has no branch for that element, so it appends a row for each table:table-row wherever it stands. For the sample table, the texts come out as the same two rows whether the first sits inside table:table-header-rows or beside the second. If \trhdr were lost, the test would still pass.

With a flag that is true between the start and the end of table:table-header-rows, each row begun in that stretch adds one to a counter. The sample table sets headerRowCount to 1, so the expected value is 1. If the header were lost, the counter would stay at 0 and the check would fail.

For merged cells, OpenDocument writes table:number-columns-spanned and table:number-rows-spanned on the cell that covers the others, and it leaves an attribute out when its value is 1. A missing attribute gives an empty view, whose toInt() is 0, so I raise the result to at least 1. A cell with table:number-columns-spanned="2" and no row attribute then reads as "2x1", and a cell with neither attribute reads as "1x1". Under the present code the two cells differ in nothing that OfficeTable records.

I prefer a short string such as "2x1" to a QSize or a pair of integers. The struct already keeps rows as QList<QStringList>, so the spans fit the same shape and compare the same way. There is also already a printer for QString in the test support header, so a failure shows readable spans instead of raw bytes.

Positions hidden under a merged cell are table:covered-table-cell elements in OpenDocument. The loop matches table:table-cell by its full name, so it passes these over, and I leave that as it is. A row's list then contains only the cells that really start in it. As a consequence, the rows of a merged table have different lengths, and the expected lists have to say so. That is useful in itself: a merge that fell apart would show up as an extra entry in the texts as well as a changed span.

The sample document in TableDocument.h has no merged cells. Other tests probably rely on its exact content, and merging across its header and body would mix two questions in one table. I therefore build a separate small document in this file, in the same way as the picture report has a builder of its own. It is a table of three rows and three columns. The first cell of the top row covers two columns, and the first cell of the second row covers two rows. Every row still has at least one ordinary cell and every column a cell that is one column wide, so no row or column exists only through a merge, which is a case where an office suite might reasonably simplify the grid.

For that table the expected texts are "wide" and "H, m" in the first row, "tall", "a" and "b" in the second, and "c" and "d" in the third. The expected spans are "2x1" and "1x1", then "1x2", "1x1" and "1x1", then "1x1" twice. The document asks for no header row, so the counter must be 0. This complements the value of 1 in the sample table: a parser that counted every row as a header would fail both checks.

The column widths are fixed as 25, 25 and 50 percent. The right edge of the wide cell then falls on the same place as the edge between the second and third columns in the rows below, and the column count that LibreOffice derives does not depend on how the writer divides unconstrained columns. One detail concerns filling the cells. Merging in Qt may leave more than one paragraph in the merged cell, and I do not want the expected text to depend on that. Each cell's content is therefore selected from its first to its last position and replaced by the text.

The sample table also gets a check on its spans: two rows of three "1x1" entries. Its columns have mixed constraints, half the table, 100 units and the rest, so small differences between the cell edges of the two rows could make an importer see extra columns. The present text check would miss that, because the cells would keep their texts and only their spans would grow.

I do not add a round trip of the merged table through LibreOffice's own RTF. That would mostly test how our reader flattens covered cells into tabs, which is a separate question. The existing comparisons of texts and backgrounds stay as they are. The only other needs are a description of the new fields in the comment above the struct and a direct include of QTextTable, since this file now builds a table itself. Where soffice is not installed, the new test belongs to the same fixture and is skipped in the same way.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -33,18 +34,32 @@
 using rtftest::describe;
 
 // The first table of a flat OpenDocument text, row by row: each cell's
-// paragraphs joined by '\n', and each cell's background colour ("" for
-// none).
+// paragraphs joined by '\n', each cell's background colour ("" for none),
+// and the columns by rows it takes ("2x1" for a cell over two columns). A
+// position covered by a merged cell has no entry. The first `headerRows`
+// rows are repeated on every page.
 struct OfficeTable {
     QList<QStringList> texts;
     QList<QStringList> backgrounds;
+    QList<QStringList> spans;
+    int headerRows = 0;
 };
+
+// The span of a cell as OfficeTable keeps it; OpenDocument leaves out a
+// count of one.
+QString cellSpan(const QXmlStreamAttributes& attributes)
+{
+    return QStringLiteral("%1x%2")
+        .arg(qMax(1, attributes.value("table:number-columns-spanned").toInt()))
+        .arg(qMax(1, attributes.value("table:number-rows-spanned").toInt()));
+}
 
 OfficeTable firstTable(const QByteArray& flatOdt)
 {
     OfficeTable table;
     QHash<QString, QString> cellBackgrounds;  // by style name
     QString styleName;
+    bool inHeaderRows = false;
     bool inCell = false;
     bool inParagraph = false;
     bool cellHasParagraph = false;
@@ -59,13 +74,19 @@
             } else if (name == u"style:table-cell-properties") {
                 cellBackgrounds.insert(styleName,
                                        attributes.value("fo:background-color").toString());
+            } else if (name == u"table:table-header-rows") {
+                inHeaderRows = true;
             } else if (name == u"table:table-row") {
+                if (inHeaderRows)
+                    ++table.headerRows;
+                table.spans.append(QStringList());
                 table.texts.append(QStringList());
                 table.backgrounds.append(QStringList());
             } else if (name == u"table:table-cell") {
                 table.texts.last().append(QString());
                 table.backgrounds.last().append(
                     cellBackgrounds.value(attributes.value("table:style-name").toString()));
+                table.spans.last().append(cellSpan(attributes));
                 inCell = true;
                 cellHasParagraph = false;
             } else if (name == u"text:p" && inCell) {
@@ -80,6 +101,8 @@
                 inParagraph = false;
             else if (name == u"table:table-cell")
                 inCell = false;
+            else if (name == u"table:table-header-rows")
+                inHeaderRows = false;
             else if (name == u"table:table")
                 break;
         }
@@ -203,6 +226,52 @@
     const QList<QStringList> backgrounds{{none, none, none},
                                          {none, rtftest::kLightRed.name(), none}};
     EXPECT_EQ(table.backgrounds, backgrounds);
+    const QString single = QStringLiteral("1x1");
+    const QList<QStringList> spans{{single, single, single}, {single, single, single}};
+    EXPECT_EQ(table.spans, spans);
+    EXPECT_EQ(table.headerRows, 1);
+}
+
+// A table of three rows and columns without a header: the first cell of the
+// first row takes two columns, the first cell of the second row two rows.
+QByteArray reportWithMergedCells()
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextTableFormat format;
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 25),
+                                      QTextLength(QTextLength::PercentageLength, 25),
+                                      QTextLength(QTextLength::PercentageLength, 50)});
+    QTextTable* table = cursor.insertTable(3, 3, format);
+    table->mergeCells(0, 0, 1, 2);
+    table->mergeCells(1, 0, 2, 1);
+    const auto fill = [table](int row, int column, const QString& text) {
+        // Replaces whatever paragraphs merging left in the cell.
+        const QTextTableCell cell = table->cellAt(row, column);
+        QTextCursor content = cell.firstCursorPosition();
+        content.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+        content.insertText(text);
+    };
+    fill(0, 0, "wide");
+    fill(0, 2, "H, m");
+    fill(1, 0, "tall");
+    fill(1, 1, "a");
+    fill(1, 2, "b");
+    fill(2, 1, "c");
+    fill(2, 2, "d");
+    return rtf::writeDocument(document);
+}
+
+TEST_F(LibreOffice, OpensOurTableWithItsMergedCells)
+{
+    const OfficeTable table =
+        firstTable(convert(saveFile("merged.rtf", reportWithMergedCells()), "fodt", "fodt"));
+
+    const QList<QStringList> texts{{"wide", "H, m"}, {"tall", "a", "b"}, {"c", "d"}};
+    EXPECT_EQ(table.texts, texts);
+    const QList<QStringList> spans{{"2x1", "1x1"}, {"1x2", "1x1", "1x1"}, {"1x1", "1x1"}};
+    EXPECT_EQ(table.spans, spans);
+    EXPECT_EQ(table.headerRows, 0);
 }
 
 // Saved again by LibreOffice, the table still reads as one paragraph a row.
